The time-outs in the TCP socket class are not real limits today. A signal that interrupts a wait starts the full time-out again, so regular signals can keep a thread waiting indefinitely. Receive also begins a fresh time-out whenever it wakes up and finds nothing to read. After an interrupted wait, a Connect that times out can report the wrong reason. A wait should end on time regardless of signals, Receive should keep to one time-out for the whole call, and a timed-out Connect should say so. Send should keep its time-out per wait.

The callers of this class pass a time-out in milliseconds and rely on it to get their thread back. PollReady does not keep that promise. When poll fails with EINTR, the loop continues and calls poll again with the same timeoutMs, and the comment there says openly that the full time-out starts again. The argument is therefore a limit on the quiet time between two signals, not on the wait.

This matters because poll returns EINTR after a signal handler runs even if the handler was installed with SA_RESTART. A process with a periodic timer signal shorter than the time-out would never see the time-out on a thread that receives those signals. Take a wait of 1000 ms on a silent peer with a handled signal every 400 ms. At present every poll is given 1000 and is interrupted after 400, so PollReady never returns 0 while the signals continue.

Receive has the same weakness one level up. Its loop tries ReceiveWaiting, and when nothing is there it calls WaitFor with the original timeoutMs. If the wait reports the socket ready but the next read finds nothing, for instance because another reader of the same stream took the bytes, the loop waits for the full time again. With a time-out of 1000 ms and such a wake-up after 700 ms, the call can last about 1700 ms before it reports "timed out".

Connect has a related fault in its message. It decides between "connection timed out" and strerror by looking at errno after the wait, on the assumption that a time-out leaves errno at EINPROGRESS. That holds only if no signal arrived. After an interrupted poll errno is EINTR, and a later poll that returns 0 does not reset it. A Connect with 5000 ms and one signal at 2000 ms currently gives up at about 7000 ms and reports the text for EINTR, which tells the user nothing about the host.

The remedy for the durations is to fix the end of the wait once and to ask before each poll how much time is left. I put that into a small class in the unnamed namespace, CWaitDeadline, because both PollReady and Receive need it and the arithmetic has a few corners that should exist in one place. It uses std::chrono::steady_clock, since a wall clock can be set forwards or backwards during a wait. The class stays private to this source file, so the public interface does not change.

An alternative is ppoll with a signal mask, which would keep signals from interrupting the wait at all. I reject it because it would delay the handlers of the process for as long as the socket is quiet, and it would do nothing for the repeated waits in Receive. Another idea is to subtract an estimated elapsed time from timeoutMs in each loop, but that accumulates rounding errors, whereas a fixed end point does not.

The values need care at both ends. A negative time-out means no limit to poll, so GetLeftMs returns -1 for it every time. A time-out of 0 must remain an immediate look at the descriptor, which callers use to check that nothing is waiting. For 0 the deadline has already passed when GetLeftMs is called, so it returns 0 and poll still runs once. Because the loop polls before it judges anything, a descriptor that is ready is reported even when no time is left.

Rounding is the other corner. The difference between the end and the current time is finer than a millisecond, and duration_cast truncates. A remainder of 0.6 ms would become 0, and the wait would end slightly early. I therefore round a started millisecond up, so a wait of 5 ms first passes 5 to poll and not 4. The rounded value cannot exceed the original timeoutMs, so the conversion back to int is safe.

With these rules the earlier examples come out as they should. The wait of 1000 ms with a signal every 400 ms polls with 1000, then about 600, then about 200, and returns 0 at about 1000 ms. In Receive the deadline is created at the start of the call, and each WaitFor gets what is left of it, so the wake-up after 700 ms is followed by a wait of about 300 ms. PollReady builds its own deadline from that remainder, which is a harmless second clock reading.

For Connect I use the result of the wait instead of errno. If connect fails with anything but EINPROGRESS, ready is -1 and errno still holds the reason, so strerror gives the same text as before. If the wait returns 0, the text is "connection timed out" no matter what errno contains. If poll itself fails, ready is -1 and errno comes from poll. The check of SO_ERROR after a successful wait is still needed and stays where it is. The example with 5000 ms and a signal at 2000 ms now ends at about 5000 ms with the right text.

Send deliberately keeps a time-out per wait. The header describes its time-out as a bound on each wait for the peer to take more, and a large answer to a slow but active peer may rightly take longer than one time-out. Only a single wait inside Send becomes strict, because it goes through WaitFor like the others. I state this difference in the comment there and in the comment at the top, so that nobody later makes the two functions alike by mistake.

A test should install an empty handler for a signal, send it to the waiting thread every few milliseconds from a second thread, and check that WaitReadable and Receive on a silent socket pair return in reasonable time, with "timed out" from Receive. The upper bound should be generous, so that a loaded machine does not fail it. It should also confirm that 0 returns at once and that a negative time-out survives a signal and ends when a byte arrives. The Connect message is harder to test, since it needs an address that never answers, so I would check that path mainly by reading it.

@@ -3,12 +3,15 @@
  * Every wait goes through poll, with an optional cancel descriptor. Listen and Connect close any
  * old descriptor before opening a new one. Accept passes each new connection to another object
  * through Adopt. Receive and Send retry the non-blocking calls around WaitFor until they are done,
- * time out or are cancelled. Failures leave a text in m_error.
+ * time out or are cancelled. The end of a wait is fixed when it begins, and signals do not move it.
+ * In Receive one time-out covers the whole call, in Send it covers each wait. Failures leave a text
+ * in m_error.
  */
 #include "platform/TcpSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,6 +24,46 @@
 {
 // The queue of connections the kernel has completed but Accept has not yet taken.
 const int kBacklog = 16;
+
+// The end of a wait that may need more than one poll. It is fixed once, and every poll is given
+// only the time that is left until then. The steady clock keeps it right when the system time is
+// set during the wait.
+class CWaitDeadline
+{
+public:
+    // A negative time-out never ends, as with poll.
+    explicit CWaitDeadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time-out for the next poll: -1 without an end, 0 once the end has passed.
+    int GetLeftMs() const
+    {
+        if (m_endless)
+        {
+            return -1;
+        }
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+        {
+            return 0;
+        }
+        // A started millisecond counts as a whole one, so that a wait never ends early.
+        std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left)
+        {
+            ++whole;
+        }
+        return static_cast<int>(whole.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
 
 // Close-on-exec is set even when reading the status flags failed, so an adopted descriptor that
 // arrives without either flag gets both where it can.
@@ -113,11 +156,13 @@
     if (connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
     {
         // A non-blocking connect returns EINPROGRESS at once, and waiting for writability decides
-        // the outcome. On a time-out poll leaves errno at EINPROGRESS, which gives the timed-out
-        // text.
-        if (errno != EINPROGRESS || WaitFor(POLLOUT, timeoutMs, -1) != 1)
-        {
-            m_error = errno == EINPROGRESS ? "connection timed out" : std::strerror(errno);
+        // the outcome. Any other code is a failure that needs no wait.
+        const int ready = errno == EINPROGRESS ? WaitFor(POLLOUT, timeoutMs, -1) : -1;
+        if (ready != 1)
+        {
+            // Only the result of the wait tells a time-out: errno can hold EINTR from a signal
+            // that came before it.
+            m_error = ready == 0 ? "connection timed out" : std::strerror(errno);
             Close();
             return false;
         }
@@ -178,17 +223,20 @@
 {
 // Waits on the descriptors, the one at cancelIndex (-1: none) cancelling:
 // 1 when one is ready (errors and hang-ups count as ready: the next call
-// reports them), 0 at the time-out, -1 on an error or a cancel.
+// reports them), 0 at the time-out, -1 on an error or a cancel. The time-out
+// counts from the call, however often a signal interrupts the poll.
 int PollReady(pollfd* fds, nfds_t count, int timeoutMs, int cancelIndex)
 {
+    const CWaitDeadline deadline(timeoutMs);
     for (;;)
     {
-        const int ready = poll(fds, count, timeoutMs);
+        const int ready = poll(fds, count, deadline.GetLeftMs());
         if (ready < 0)
         {
             if (errno == EINTR)
             {
-                // A retry after a signal starts the full time-out again.
+                // A retry after a signal gets only the time that is left. With none left it still
+                // looks at the descriptors once more.
                 continue;
             }
             return -1;
@@ -259,6 +307,7 @@
 
 long CTcpSocket::Receive(void* buffer, size_t size, int timeoutMs, int cancelFd)
 {
+    const CWaitDeadline deadline(timeoutMs);
     for (;;)
     {
         // Data already waiting returns without a poll. 0 means the peer closed its side.
@@ -267,7 +316,8 @@
         {
             return received;
         }
-        const int ready = WaitFor(POLLIN, timeoutMs, cancelFd);
+        // A wake-up that brought no data does not start the time-out again.
+        const int ready = WaitFor(POLLIN, deadline.GetLeftMs(), cancelFd);
         if (ready != 1)
         {
             // A failed wait and a cancel are both reported as cancelled.
@@ -331,8 +381,9 @@
             m_error = std::strerror(errno);
             return false;
         }
-        // Reached when the kernel buffer took nothing. Each wait gets the full timeoutMs anew, so
-        // the whole send can take longer than that.
+        // Reached when the kernel buffer took nothing. Unlike in Receive, each wait gets the full
+        // timeoutMs anew: a slow peer that keeps taking bytes may need longer than that for the
+        // whole send.
         const int ready = WaitFor(POLLOUT, timeoutMs, cancelFd);
         if (ready != 1)
         {
